The rules that decide a window's next fitting step are hard to follow and easy to break. The bookkeeping for a sent ask is written out twice, once for a first ask and once for a repeated one, and the two copies must agree. Ending the fit is spelled out in several places, and the whole settling decision sits inline in the phase switch. Please restructure this logic so that each of these rules is stated once and settling reads on its own. Every report must still lead to the same asks and the same fit state as today.

The step logic works as a small state machine over `TFrameFit`, and I find no wrong result in it that I want to correct here. What bothers me is how it is written. Several rules are expressed as groups of field assignments repeated at each point of use, so a reader has to compare the groups to learn that they mean the same thing.

The most fragile case is the ask itself. `Ask` sets `Asks` to 1, `Pending` to true and `Awaited` to the client area, then returns a step that asks for it. The `Settling` case does the same for a repeated ask: it increments `Asks`, sets `Pending`, copies `Asked` into `Awaited` and returns `Asked`. If someone changes what is recorded for an ask in one copy only, the fit no longer recognises its own ask when it comes back, and its size may be taken for one that someone else gave.

I therefore want a single function, `Send`, that asks for whatever `Asked` holds. It increments `Asks`, marks the ask as pending and stores it in `Awaited`. `Ask` has already set `Asked` to the client area at that point, so it only has to reset `Asks` to 0 and call `Send`, which leaves the count at 1 as before. The repeated ask becomes a plain call of `Send`, with the count going from 1 to 2 or from 2 to 3.

Ending the fit has the same problem on a smaller scale. `FitTo`, the late-frame case and the check for a window that is not `Normal` each assign `TFitPhase::Ended` and return an empty step, and `Settled` picks the same phase through a conditional expression. One `End` function covers all four. `Settled` then reads as its comment does: a fit with a known frame, or with a size that is not ours, ends, and otherwise it waits for a late frame. The inverted condition is the exact negation of the present one.

Sizes and places are also copied member by member. `FitTo` overwrites `Width` and `Height` from `Given` and `X` and `Y` from the report, `NextFitStep` copies a size into `Asked`, and `FitBeforeShown` builds a rectangle from the place of one and the size of another. Two small helpers, `WithSize` and `WithPlace`, say which half is replaced. They return a new rectangle and keep no state, so they cannot affect the order in which the fit's fields change.

With those helpers `FitTo` no longer needs `sizeOurs` and `placeOurs`, which are only the negations of `Sized` and `Moved` and are then negated again at every use. Testing `fit.Sized` and `fit.Moved` directly gives the same branches. For example, suppose `ClientArea` yields {102, 130, 796, 568}, `Sized` is true with a `Given` of 700 by 500, and `Moved` is false. The present lines produce {102, 130, 700, 500}, and so does `WithSize` applied to the same rectangle.

The settling decision is the longest part of the phase switch, and it mixes an explanation of crossing asks with four different ways out. I move it into `FollowSettling`, keeping the order of its checks. That order carries meaning: a late frame is considered before the end of the wait, and the end of the wait is considered before a crossed ask makes the fit keep waiting. Reordering them for looks would change results.

The crossing condition itself deserves a name, because its comment describes a situation and not a computation. `Crossed` is true while an ask is pending and its size differs from the size in `Asked`. I still evaluate it once at the top of `FollowSettling` and use the local value twice, which matches the present code. Nothing between the two uses changes the fit without also returning.

The lambda in `NextFitStep` is the last piece. It decides whether a size the window had is the ask coming back, one of ours, one already known to be someone else's, or a new one from someone else. That is a rule of its own, so I make it a function, `TakeSize`, with early returns. The test for a known size becomes a disjunction that returns early, which is the negation of the present `else if` condition. `NextFitStep` then just feeds it the `Told` sizes in turn, followed by the client area of the report.

A concrete sequence shows that the pieces still fit together. Take a framed fit that is settling, with `Asked` and `Awaited` both at {102, 130, 800, 600}, the ask pending and `Asks` at 1. Someone resizes the window, and a report arrives with {102, 130, 700, 500}, where 700 by 500 is not a size from the fit. Today the lambda sets `Sized` and `Given` and changes `Asked` to {102, 130, 700, 500}. The ask is now crossed, so without `WaitOver` no step is made. `TakeSize` and `FollowSettling` reach the same state and return the same empty step.

Then the old ask arrives, and an answered report gives {102, 130, 800, 600}. `Pending` is cleared, because the size matches `Awaited`, so the ask is no longer crossed. The size differs from `Asked` but is one the window had from the fit, so `Undone` holds. Since `Asks` is below `kFitAsks`, both versions ask for {102, 130, 700, 500}, with `Asks` at 2 and `Awaited` equal to that rectangle. The resize survives in both.

I considered giving each phase its own function, or replacing the switch with a table. The other two waiting cases are only a few lines long and read well in place, so separate functions would add names without removing any complexity. I also considered grouping the ask fields into a struct of their own, but `TFrameFit` is declared in the header, which callers and tests use. Such a change would reach well beyond the logic I want to clean up.

All the new functions belong inside the unnamed namespaces, so the public functions keep their signatures. The widget code that calls `NextFitStep`, `FitBeforeShown` and `FitShown` does not have to change. The comments move with the rules they explain, and the one about crossing is divided between `Crossed`, which says what happened, and `FollowSettling`, which says how the fit responds.

Since the outcome must be identical, the existing rule tests are the right check, and their expectations should need no adjustment. The paths I would make sure they pin down are the ones whose code changes shape: the crossed ask described above, repeated undoing up to `kFitAsks`, a fit that ends because both size and place were changed, and a window sized while it waits for a late frame. Checking `Asks`, `Pending` and `Awaited` after a first and a repeated ask would also guard the rule that `Send` now holds.

@@ -13,6 +13,16 @@
 
 bool SamePlace(const TFitRect& a, const TFitRect& b) {
     return a.X == b.X && a.Y == b.Y;
+}
+
+// The client area at its place, with the size of another.
+TFitRect WithSize(const TFitRect& client, const TFitRect& size) {
+    return {client.X, client.Y, size.Width, size.Height};
+}
+
+// The client area with its size, at the place of another.
+TFitRect WithPlace(const TFitRect& client, const TFitRect& place) {
+    return {place.X, place.Y, client.Width, client.Height};
 }
 
 void Remember(TFrameFit& fit, const TFitRect& client) {
@@ -33,10 +43,25 @@
                        [&](const TFitRect& had) { return SamePlace(had, client); });
 }
 
+// The fit is over: the window keeps what it has.
+TFitStep End(TFrameFit& fit) {
+    fit.Phase = TFitPhase::Ended;
+    return {};
+}
+
+// Asks for the client area in `Asked`, for the first time or again.
+TFitStep Send(TFrameFit& fit) {
+    ++fit.Asks;
+    fit.Pending = true;
+    fit.Awaited = fit.Asked;
+    return {true, fit.Asked};
+}
+
 // Nothing (more) to ask: a window with a known frame is done, one without waits for a late frame
 // while its size is one the fit gave it.
 TFitStep Settled(TFrameFit& fit, const TFitReport& report) {
-    fit.Phase = !fit.Framed && SizeOurs(fit, report.Client) ? TFitPhase::AwaitingLateFrame : TFitPhase::Ended;
+    if (fit.Framed || !SizeOurs(fit, report.Client)) return End(fit);
+    fit.Phase = TFitPhase::AwaitingLateFrame;
     return {};
 }
 
@@ -46,31 +71,18 @@
     fit.Phase = TFitPhase::Settling;
     fit.Asked = client;
     fit.Framed = framed;
-    fit.Asks = 1;
-    fit.Pending = true;
-    fit.Awaited = client;
-    return {true, client};
+    fit.Asks = 0;
+    return Send(fit);
 }
 
 // The client area that gives the frame the bounds, less what someone else changed: the size they
 // gave or their place stays. Nothing to ask when they changed both, or when the window already
 // has it.
 TFitStep FitTo(TFrameFit& fit, const TFitReport& report, const TFitFrame& frame) {
-    const bool sizeOurs = !fit.Sized;
-    const bool placeOurs = !fit.Moved;
-    if (!sizeOurs && !placeOurs) {
-        fit.Phase = TFitPhase::Ended;
-        return {};
-    }
+    if (fit.Sized && fit.Moved) return End(fit);
     TFitRect client = ClientArea(fit.Outer, frame);
-    if (!sizeOurs) {
-        client.Width = fit.Given.Width;
-        client.Height = fit.Given.Height;
-    }
-    if (!placeOurs) {
-        client.X = report.Client.X;
-        client.Y = report.Client.Y;
-    }
+    if (fit.Sized) client = WithSize(client, fit.Given);
+    if (fit.Moved) client = WithPlace(client, report.Client);
     if (client == report.Client) {
         Remember(fit, client);
         fit.Asked = client;
@@ -89,6 +101,26 @@
     return sizeBack || placeBack;
 }
 
+// Someone else gave a size while an ask of the fit for another was on its way: it may reach the
+// window manager after theirs (or be answered with it).
+bool Crossed(const TFrameFit& fit) {
+    return fit.Pending && !SameSize(fit.Awaited, fit.Asked);
+}
+
+// A size the window had: the fit's ask on its way comes back; any other size that is neither the
+// fit's nor the one someone else gave before is theirs from now on, also where the window manager
+// gave it as it framed the window.
+void TakeSize(TFrameFit& fit, const TFitRect& size) {
+    if (fit.Pending && SameSize(size, fit.Awaited)) {
+        fit.Pending = false;
+        return;
+    }
+    if (SizeOurs(fit, size) || (fit.Sized && SameSize(size, fit.Given))) return;
+    fit.Sized = true;
+    fit.Given = size;
+    fit.Asked = WithSize(fit.Asked, size);
+}
+
 } // namespace
 
 TFitRect ClientArea(const TFitRect& outer, const TFitFrame& frame) {
@@ -102,7 +134,7 @@
     if (windowManager) {
         const TFitRect client = ClientArea(outer, estimate);
         // Placed by its frame: the client area lies at the frame's corner until a frame is known.
-        fit.Asked = {outer.X, outer.Y, client.Width, client.Height};
+        fit.Asked = WithPlace(client, outer);
         fit.Phase = TFitPhase::AwaitingFrame;
     } else {
         fit.Asked = outer;
@@ -120,6 +152,21 @@
 }
 
 namespace {
+
+// The step while a client area asked for is on its way.
+TFitStep FollowSettling(TFrameFit& fit, const TFitReport& report) {
+    // Until a crossed ask comes back, or the short wait is over, the fit waits; when it comes it
+    // is answered with the size someone else gave.
+    const bool crossed = Crossed(fit);
+    if (report.Client == fit.Asked && !crossed) return Settled(fit, report);
+    // A frame came after the client area was asked for without one.
+    if (!fit.Framed && report.Frame.Known()) return FitTo(fit, report, report.Frame);
+    if (report.WaitOver) return Settled(fit, report);
+    if (!report.Answered || crossed) return {};
+    if (Undone(fit, report) && fit.Asks < kFitAsks) return Send(fit);
+    // The window manager's own choice, or the engineer's: the window keeps it.
+    return Settled(fit, report);
+}
 
 // The step of the phase.
 TFitStep Follow(TFrameFit& fit, const TFitReport& report) {
@@ -129,31 +176,11 @@
         // No frame came in the short wait: the window has none.
         if (report.WaitOver) return FitTo(fit, report, TFitFrame{});
         return {};
-    case TFitPhase::Settling: {
-        // Someone else gave a size while an ask of the fit for another was on its way: it may
-        // reach the window manager after theirs (or be answered with it). Until it comes back, or
-        // the short wait is over, the fit waits; when it comes it is answered with their size.
-        const bool crossed = fit.Pending && !SameSize(fit.Awaited, fit.Asked);
-        if (report.Client == fit.Asked && !crossed) return Settled(fit, report);
-        // A frame came after the client area was asked for without one.
-        if (!fit.Framed && report.Frame.Known()) return FitTo(fit, report, report.Frame);
-        if (report.WaitOver) return Settled(fit, report);
-        if (!report.Answered || crossed) return {};
-        if (Undone(fit, report) && fit.Asks < kFitAsks) {
-            ++fit.Asks;
-            fit.Pending = true;
-            fit.Awaited = fit.Asked;
-            return {true, fit.Asked};
-        }
-        // The window manager's own choice, or the engineer's: the window keeps it.
-        return Settled(fit, report);
-    }
+    case TFitPhase::Settling:
+        return FollowSettling(fit, report);
     case TFitPhase::AwaitingLateFrame:
-        if (fit.Sized) {
-            // Sized by the engineer: the size is theirs.
-            fit.Phase = TFitPhase::Ended;
-            return {};
-        }
+        // Sized by the engineer: the size is theirs.
+        if (fit.Sized) return End(fit);
         if (report.Frame.Known()) return FitTo(fit, report, report.Frame);
         return {};
     case TFitPhase::Ended:
@@ -166,25 +193,10 @@
 
 TFitStep NextFitStep(TFrameFit& fit, const TFitReport& report) {
     if (fit.Phase == TFitPhase::Ended) return {};
-    if (!report.Normal) {
-        fit.Phase = TFitPhase::Ended;
-        return {};
-    }
+    if (!report.Normal) return End(fit);
     if (!report.Frame.Known() && !report.InFrame) fit.Moved = !PlaceOurs(fit, report.Client);
-    // The sizes the window had since the last report, in turn: the fit's ask on its way comes
-    // back; any other size that is neither the fit's nor the one someone else gave before is
-    // theirs from now on, also where the window manager gave it as it framed the window.
-    const auto had = [&](const TFitRect& size) {
-        if (fit.Pending && SameSize(size, fit.Awaited)) {
-            fit.Pending = false;
-        } else if (!SizeOurs(fit, size) && !(fit.Sized && SameSize(size, fit.Given))) {
-            fit.Sized = true;
-            fit.Given = size;
-            fit.Asked.Width = size.Width;
-            fit.Asked.Height = size.Height;
-        }
-    };
-    for (const TFitRect& told : report.Told) had(told);
-    had(report.Client);
+    // The sizes the window had since the last report, in turn.
+    for (const TFitRect& told : report.Told) TakeSize(fit, told);
+    TakeSize(fit, report.Client);
     return Follow(fit, report);
 }
